Building the lists of package names for the upgrade step repeats its own rules. Mode all and manual entry each go through the installed entries twice, once to count and once to fill, with separately written code for each pass. For manual entry, the rule that a direct-URL entry gives two names therefore stands in two forms that must be kept in agreement by hand. The exact-match lookup of a typed name is also mixed into the question loop. State each of these rules once. The queued names, their order, the messages and the exact-size reservation must stay as they are.

`take_installed` walks `state.installed_packages` twice with `for_each_named_entry`. The first walk only increments `count`, the second pushes `upgrade_name(entry)`, and `reserve` sits between them. `installed_names` has the same skeleton, but its counting walk is not neutral: it adds 2 when `direct_url_name(entry)` has a value and 1 otherwise. The filling walk then expresses the same rule again as one unconditional `push_back` and one conditional one.

Nothing is wrong with the results today, because the two forms agree. The weakness is that nothing enforces it. If someone later changes which names an entry contributes and touches only the filling walk, the code still compiles and still gives the right names. The reservation is then silently too small or too large, and no ordinary test of the queue would notice. I want the count to follow from the same code that produces the names.

So I write one helper, `append_names`, which takes the destination vector and a `walk` callable. It calls `walk` with a visitor that counts, reserves that much, and calls `walk` again with a visitor that appends. Each caller then describes its names once: `take_installed` visits `upgrade_name(entry)`, and `installed_names` visits that and then the direct-URL name if there is one. The helper has to be a template and the walks need an `auto` parameter, because the two visitors are different lambda types.

A simpler way would be to drop the counting and reserve from the number of entries. That would over-reserve in `take_installed` whenever the listing holds lines that name no package. In `installed_names` it would be too small as soon as there are enough direct-URL entries, unless I reserved double for everyone. The present code clearly aims for an exact size, so I keep that. The price is that the counting walk now also computes `upgrade_name`, whose result it discards. That is most likely a short text scan per entry, and it seems a fair exchange for having a single rule.

Take a listing with the two entries `alpha==1.0` and `tool @ url`. At present the counting lambda in `installed_names` adds 1 and then 2, so 3 is reserved, and the filling walk pushes `alpha`, `tool @ url` and `tool`. With the helper, the same three visits happen in both walks, so the count is again 3 and the same three names are pushed in the same order. The sort that follows gives `alpha`, `tool`, `tool @ url` either way. In mode all, both versions count 2 and queue `alpha` and `tool @ url`.

The other tangle is the lookup in the question loop. It needs `std::lower_bound`, a check against `names.end()` and a comparison with `state.update_input` before it knows whether the typed name exists, and all of that sits between the prompt and the answer. I move it into `listed_name`, which returns an optional view. `std::binary_search` would be shorter, but it only says yes or no, and the loop needs the stored view. Queuing a view of `state.update_input` instead would be a bug, since the next prompt overwrites that string.

The lookup must keep its strictness. For the names above, typing `tool` lands on `tool` and returns it. Typing `Tool` lands on `alpha`, because upper-case letters sort before lower-case ones; the comparison fails and the result is empty, so the loop takes its else branch as it does now. Typing `zeta` reaches the end of the vector, which `listed_name` checks before it dereferences anything. The comment about case and blanks moves to the new function, while the remark about the queue holding no text of its own stays in the loop, where the queuing happens.

A few smaller points need care. An entry starting with `==` still contributes the empty name, so the comment above `take_installed` remains true. `append_names` reserves `names.size() + count`, which makes it correct for a vector that already holds something, although `installed_names` starts from an empty one. The message is still said before the name is queued, and the `done` check still comes before any lookup.

The entry point `upgrade_list_selection` keeps its signature, so the run sequence, the benchmark and the fuzz target call it as before, and `EndOfInput` from the prompt still passes through the loop uncaught. A test should pin down mode all with an ordinary, a direct-URL and a `==` entry. For manual entry it should cover a direct-URL package typed both by its bare name and as the whole entry, plus a name that differs in case and one that sorts past the last.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Appends to `names` every name that `walk` gives to the visitor it is called with. It walks
+// twice, the first time only to count, so that `names` allocates at most once.
+template <typename Walk>
+void append_names(std::vector<std::string_view>& names, Walk walk) {
+  std::size_t count = 0;
+  walk([&count](std::string_view) { ++count; });
+  names.reserve(names.size() + count);
+  walk([&names](std::string_view name) { names.push_back(name); });
+}
+
 // An entry starting with "==" still gives a name, the empty one.
 void take_installed(RunState& state) {
-  std::size_t count = 0;
-  for_each_named_entry(state.installed_packages, [&count](std::string_view) { ++count; });
-  state.update_packages.reserve(count);
-  for_each_named_entry(state.installed_packages, [&state](std::string_view entry) {
-    state.update_packages.push_back(upgrade_name(entry));
+  append_names(state.update_packages, [&state](auto visit) {
+    for_each_named_entry(state.installed_packages,
+                         [&visit](std::string_view entry) { visit(upgrade_name(entry)); });
   });
 }
 
@@ -33,17 +41,24 @@
 // The names manual entry accepts, sorted: what mode all would queue for each entry, and the
 // name of every direct-URL entry, since that is what a user types for it.
 std::vector<std::string_view> installed_names(const std::vector<std::string_view>& entries) {
-  std::size_t count = 0;
-  for_each_named_entry(
-      entries, [&count](std::string_view entry) { count += direct_url_name(entry) ? 2u : 1u; });
   std::vector<std::string_view> names;
-  names.reserve(count);
-  for_each_named_entry(entries, [&names](std::string_view entry) {
-    names.push_back(upgrade_name(entry));
-    if (const auto name = direct_url_name(entry)) names.push_back(*name);
+  append_names(names, [&entries](auto visit) {
+    for_each_named_entry(entries, [&visit](std::string_view entry) {
+      visit(upgrade_name(entry));
+      if (const auto name = direct_url_name(entry)) visit(*name);
+    });
   });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The element of the sorted `names` that equals `typed`, if there is one. The name must match
+// exactly as typed: case and blanks count.
+std::optional<std::string_view> listed_name(const std::vector<std::string_view>& names,
+                                            std::string_view typed) {
+  const auto listed = std::lower_bound(names.begin(), names.end(), typed);
+  if (listed == names.end() || *listed != typed) return std::nullopt;
+  return *listed;
 }
 
 void manual_entry(RunState& state, Console& console) {
@@ -53,10 +68,8 @@
     state.update_input =
         console.prompt("Enter the name of a package to upgrade (or 'done' when finished): ");
     if (ascii_lower(state.update_input) == "done") return;
-    // The name must match exactly as typed: case and blanks count. The listing's copy of it is
-    // queued, so the queue holds no text of its own.
-    const auto listed = std::lower_bound(names.begin(), names.end(), state.update_input);
-    if (listed != names.end() && *listed == state.update_input) {
+    // The listing's copy of the name is queued, so the queue holds no text of its own.
+    if (const auto listed = listed_name(names, state.update_input)) {
       console.say("Added that to the update queue!");
       state.update_packages.push_back(*listed);
     } else {
